The SystemAlerts tests cannot describe a machine that is already in low-power mode when its power source finishes the first read. Every test machine starts with the mode off, so a toast wrongly shown for that starting state would go unnoticed. Let a test machine start in low-power mode. Check that the starting state shows no toast and that later switches follow the low-power alert preference.

The `Machine` constructor takes a battery and a Caps Lock state, and it ends with `power.becomeReady(battery)`. `FakePowerSource::becomeReady` has a second parameter, `lowPower`, which defaults to false, so every `Machine` starts with low-power mode off. The comment on `PowerSource::ready` says that the state of the first read is the starting point, not a change. That promise covers low-power mode as well as the battery, but no test can check it for the mode as long as the constructor drops the argument.

A test cannot get around this by calling `setLowPowerMode(true)` after construction, because that call emits `lowPowerModeChanged`. It would describe a change, which is meant to show a toast. Calling `becomeReady` a second time would announce a second first read, which a real backend should not do. I therefore add a third constructor parameter, `lowPower`, that defaults to false and goes straight to `becomeReady`. It comes last, so existing calls with no argument, a battery, or a battery and a Caps Lock state keep their meaning.

Take a machine on battery at 50 % that should already be saving power. Under the present lines the mode is off after construction, so `setLowPowerMode(false)` at second 6 finds no difference, returns early and emits nothing. The test would see an empty list for the wrong reason. With `lowPower` set to true, the list is still empty at second 5, and the same call at second 6 is a real change that gives "6 lowPower(on: false)". Switching the mode back on at second 7 gives "7 lowPower(on: true)".

The second case concerns the preference. With `setAlertLowPower(false)`, leaving low-power mode at second 1 must show nothing. Turning the preference on again at second 2 must not bring the missed change back, because the comment in `SystemAlertRules` says that switching an alert on never shows a stale change. Entering low-power mode at second 3 must then give exactly "3 lowPower(on: true)". This case uses a machine without a battery, so it also shows that the low-power toast does not depend on a battery reading.

The first case checks that the list is empty before the first switch, so a failure there points at the starting state and not at a later toast. Both cases move the clock on before their last comparison, so a delayed extra toast would be caught as well. A charge of 50 % is above the highest warning threshold, 20 %, so no battery warning should mix with the expected toasts. I expect these checks to pass with the program as it stands, since `becomeReady` emits only `ready`, and the rules describe a toast for each low-power switch. How `SystemAlerts` handles `ready` internally still has to be checked by running the test.

@@ -33,7 +33,9 @@
     std::unique_ptr<SystemAlerts> alerts;
     Shown shown;
 
-    explicit Machine(std::optional<Platform::BatteryState> battery = std::nullopt, bool capsOn = false)
+    // `battery` and `lowPower` are what the first read of the power source finds.
+    explicit Machine(std::optional<Platform::BatteryState> battery = std::nullopt, bool capsOn = false,
+                     bool lowPower = false)
     {
         caps.on = capsOn;
         screens.setScreens({display("Built-in")});
@@ -43,7 +45,7 @@
             shown << QString::number(clock.uptime(), 'g', 6) + " " + toast.description();
         });
         alerts->start();
-        power.becomeReady(battery);
+        power.becomeReady(battery, lowPower);
     }
 
     static Platform::ScreenInfo display(const QString& name)
@@ -197,6 +199,35 @@
     m.unlock.unlock();
     m.at(6);
     EXPECT_EQ(m.shown, (Shown{"1.35 unlocked", "2 lowPower(on: true)", "3 lowPower(on: false)"}));
+}
+
+TEST(SystemAlerts, LowPowerAtStartIsNoChange)
+{
+    {
+        // Already saving power at the first read: nothing until the mode is switched.
+        Machine m(onBattery(50), false, true);
+        m.at(5);
+        EXPECT_TRUE(m.shown.isEmpty()) << m.shown.join('\n').toStdString();
+        m.at(6);
+        m.power.setLowPowerMode(false);
+        m.at(7);
+        m.power.setLowPowerMode(true);
+        m.at(9);
+        EXPECT_EQ(m.shown, (Shown{"6 lowPower(on: false)", "7 lowPower(on: true)"}));
+    }
+    {
+        // Left while its switch is off: nothing, also once the switch is on again.
+        Machine m(std::nullopt, false, true);
+        m.prefs.setAlertLowPower(false);
+        m.at(1);
+        m.power.setLowPowerMode(false);
+        m.at(2);
+        m.prefs.setAlertLowPower(true);
+        m.at(3);
+        m.power.setLowPowerMode(true);
+        m.at(5);
+        EXPECT_EQ(m.shown, (Shown{"3 lowPower(on: true)"}));
+    }
 }
 
 TEST(SystemAlerts, NetworkIsDebounced)
